The Input tests say nothing about OnQueued, the callback through which a session recorder learns of raw events so that they can be fed again in a replay. If it reported a wrong kind or position, or reported late, the tests here would still pass while recordings silently went wrong. We want the scripted gestures to show that what OnQueued reports, fed to a fresh Input frame by frame, gives the same flags. We also want a check that events are reported as they are fed, in order, once each, and that a non-finite move is not reported.

The gesture loop feeds each scripted frame's events to one `Input`, calls `world.Step()` and compares `FlagsOf(input)` with the expected flags. That checks how raw events become touch state, but it only reads the `Input` that was fed directly. `Input` also has `OnQueued`, which is invoked with an `EventKind` and a `Vec2` for each raw event as it is queued, after its position is checked. Its purpose is recording a session for a later replay, and neither the loop nor the file's opening comment mentions it.

A fault there would stay hidden. Suppose a frame is fed a press and a release, both at (100, 100), and `OnQueued` reports the release as a move. Under the present loop the directly fed `Input` still shows `down` and `up`, so the comparison passes. A replay of that recording would leave the touch down, with `held` true and `up` false. Once the loop also compares the replay with the same expected flags, this case fails.

So I record inside the gesture loop and play the recording back afterwards. The recording keeps one list of events per frame, opened before that frame's events are fed, because the flags depend on which frame an event falls into. A flat list would lose those boundaries. Frames that are fed nothing get an empty list, so the replay steps just as many frames. The replay runs in a second `TestWorld` with its own `Input`, since a gesture can finish with the touch still down and that state must not leak into the replay. Two worlds are then alive together, which should be fine because each owns its engine and its temporary directory.

I could instead write a replay test with its own short session. The expected flags already stand beside every scripted gesture, though, so reusing them covers all of the gestures without a second table to maintain. I compare the replay with the scripted expectation rather than with the first `Input`, so a failure names the frame and the flags that are wrong. The trace text says "replayed frame", which separates such a failure from one in the original run.

The local `Raw` enum has the same three enumerators as `Input::EventKind`: `kPress`, `kMove` and `kRelease`. Keeping both would require a conversion that only maps each name to itself, and a mistake in it could look like a fault in `OnQueued`. Making `Raw` an alias of `Input::EventKind` lets a reported event become a `RawEvent` directly and go back through `Feed`, while the existing uses of `Raw::kPress` and the others keep their spelling. `RawEvent` also gains a defaulted equality and a stream operator, so whole lists can be compared and a mismatch prints the kind and coordinates.

Flags alone cannot pin down everything. A position that is slightly wrong can give the same flags, and the loop does not look at the recording before the step. A separate test therefore feeds a press at (10, 20), a move to (30, 40), a release at (50, 60) and a second press at (70, 80), and expects exactly those four events in that order before any frame runs. It also feeds a move with an infinite x, which must not appear because the callback comes after the position check.

The second press is there for a reason. A frame takes at most one press, so that event waits in the queue for the following frame. The test steps two frames and compares the list again: it must still hold four events, because an event is reported when it is queued and not when it is sampled. If the waiting press were reported a second time, a replay would contain an extra press.

I leave the treatment of a release without a press to the flag comparison, since a replay is idle whether or not such an event is reported, and the idle flags are what matters to a frame. The opening comment should mention the recording as well, since it lists what the tests cover. Nothing in `Input` itself has to change, and the existing comparison in the gesture loop stays as it is.

@@ -3,7 +3,9 @@
  * it. Events are fed between frames, world.Step() latches them, and the flags read afterwards
  * describe the frame just run, so a check has to follow its own Step. The gesture table sends
  * scripted frames through Feed and compares all flags at once through FlagsOf. The other tests
- * cover positions, the order of OnSampled against component hooks, the HUD mark and refused input.
+ * cover positions, the order of OnSampled against component hooks, the HUD mark, the events that
+ * OnQueued reports and refused input. Each scripted gesture is also recorded through OnQueued and
+ * replayed into a fresh Input, which has to give the same flags.
  */
 #include "platform/input/input.h"
 
@@ -50,11 +52,18 @@
           input.DragBeganThisFrame(), input.DragEndedThisFrame(), input.Dragging()};
 }
 
-enum class Raw { kPress, kMove, kRelease };
+// The kinds that OnQueued reports, so a recorded event can go straight back through Feed.
+using Raw = Input::EventKind;
 struct RawEvent {
   Raw kind;
   Vec2 at;
-};
+  bool operator==(const RawEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RawEvent& e) {
+  return out << "{kind " << static_cast<int>(e.kind) << ", at " << e.at.x << ", " << e.at.y << "}";
+}
+
 struct ScriptedFrame {
   std::vector<RawEvent> events;  // fed before the frame
   TouchFlags expected;
@@ -149,12 +158,27 @@
     // Some cases end with the touch still down, so each one gets a world and an Input of its own.
     TestWorld world;
     Input& input = world.engine.AddService<Input>();
+    // One list per frame, as the flags depend on which frame an event falls into.
+    std::vector<std::vector<RawEvent>> recorded;
+    const Subscription recorder = input.OnQueued.Subscribe(
+        [&](Raw kind, Vec2 at) { recorded.back().push_back({kind, at}); });
     for (size_t frame = 0; frame < gesture.frames.size(); ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame + 1));
+      recorded.emplace_back();
       for (const RawEvent& event : gesture.frames[frame].events)
         Feed(input, event);
       world.Step();
       EXPECT_EQ(FlagsOf(input), gesture.frames[frame].expected);
+    }
+
+    TestWorld replayWorld;
+    Input& replayed = replayWorld.engine.AddService<Input>();
+    for (size_t frame = 0; frame < recorded.size(); ++frame) {
+      SCOPED_TRACE("replayed frame " + std::to_string(frame + 1));
+      for (const RawEvent& event : recorded[frame])
+        Feed(replayed, event);
+      replayWorld.Step();
+      EXPECT_EQ(FlagsOf(replayed), gesture.frames[frame].expected);
     }
   }
 }
@@ -254,6 +278,26 @@
   EXPECT_FALSE(input.TouchOverHud()) << "a new touch starts unmarked";
 }
 
+TEST(Input, OnQueuedReportsEachEventOnceAsItIsFed) {
+  TestWorld world;
+  Input& input = world.engine.AddService<Input>();
+  std::vector<RawEvent> queued;
+  const Subscription recorder =
+      input.OnQueued.Subscribe([&](Raw kind, Vec2 at) { queued.push_back({kind, at}); });
+
+  // The second press has to wait in the queue for the second frame.
+  const std::vector<RawEvent> fed = {{Raw::kPress, {10.0f, 20.0f}},
+                                     {Raw::kMove, {30.0f, 40.0f}},
+                                     {Raw::kRelease, {50.0f, 60.0f}},
+                                     {Raw::kPress, {70.0f, 80.0f}}};
+  for (const RawEvent& event : fed)
+    Feed(input, event);
+  input.MovePrimary({INFINITY, 80.0f});
+  EXPECT_EQ(queued, fed) << "reported before the frame, without the refused move";
+  world.Step(2);
+  EXPECT_EQ(queued, fed) << "sampling reports no event again";
+}
+
 TEST(Input, ScreenSize) {
   TestWorld world;
   Input& input = world.engine.AddService<Input>();
